LoadTris spells out the same range test and fatal error twice, once for vertex indices and once for st indices, so the two can drift apart. State the rule for a triangle's indices once. The accepted meshes and the error texts must stay the same.

For each corner of a triangle, LoadTris reads a vertex index and an st index with BspShort, stores both in the STMMTri, and then tests each one. The two tests have the same form: below 0 or at least the count is fatal. The two messages differ only in the word "vertex" or "st". The comment about negative indices sits above the first test, although it applies to both. Anyone who changes the rule or the wording has to do it twice, and a slip in one copy would leave one kind of index checked differently from the other.

I put the read, the test and the message into one small function, ReadTriIndex, placed just before LoadTris. It takes the address of the index, the count it must stay below, the word for the message and the triangle number, and it returns the checked value. Reading and checking belong together, because then an index cannot reach the triangle without being tested. A function that only tested the value would still leave the read and the test as two steps for each kind of index. An inner loop over the two kinds would need a table of offsets, counts and names, which is harder to read than two calls.

Take a mesh with 8 vertices and 10 st pairs. If corner 1 of triangle 5 has vertex index 8, the present lines stop with "has a bad vertex index 8 in triangle 5", and the new lines build the same text from "vertex", 8 and 5. With vertex index 7 and st index -1, the vertex passes and the message is "has a bad st index -1 in triangle 5", both before and after.

The order of the checks also holds: within a corner the vertex index is tested before the st index, so a corner with two bad indices still reports the vertex. One internal difference is that a bad index is no longer stored in the triangle before the fatal error. HostFatal is declared as not returning, so loading stops there and this should not matter to callers. A test should pin down both message texts, with -1 and with an index equal to the count for each kind, and should check that count minus one is accepted.

@@ -81,6 +81,17 @@
     mesh.mSt[i] = float(BspShort(st.mpData + 2 * i));
 }
 
+// The 16-bit index at `p`, which must be one of `count` items; `what` names their kind in the
+// error for triangle `tri`.
+int16_t ReadTriIndex(const CBspReader& reader, const uint8_t* p, int count, const char* what, int tri)
+{
+  const int16_t index = BspShort(p);
+  // A negative index would read before the arrays.
+  if (index < 0 || index >= count)
+    HostFatal("Mesh model '%s' has a bad %s index %i in triangle %i", reader.mfModel(), what, index, tri);
+  return index;
+}
+
 void LoadTris(CRModelMesh& mesh, CBspReader& reader, const SMeshHeader& h)
 {
   const SBspMember tris = ReadRecords(reader, "TMMTris", h.mnTris, kMeshTriSize);
@@ -93,13 +104,8 @@
     STMMTri& tri = mesh.mTris[i];
     for (int k = 0; k < 3; k++)
     {
-      tri.mnVert[k] = BspShort(r + 2 * k);
-      tri.mnSt[k] = BspShort(r + 6 + 2 * k);
-      // A negative index would read before the arrays.
-      if (tri.mnVert[k] < 0 || tri.mnVert[k] >= h.mnVerts)
-        HostFatal("Mesh model '%s' has a bad vertex index %i in triangle %i", reader.mfModel(), tri.mnVert[k], i);
-      if (tri.mnSt[k] < 0 || tri.mnSt[k] >= h.mnSt)
-        HostFatal("Mesh model '%s' has a bad st index %i in triangle %i", reader.mfModel(), tri.mnSt[k], i);
+      tri.mnVert[k] = ReadTriIndex(reader, r + 2 * k, h.mnVerts, "vertex", i);
+      tri.mnSt[k] = ReadTriIndex(reader, r + 6 + 2 * k, h.mnSt, "st", i);
     }
   }
 }
